When something goes wrong in the NMEA read-back tests, the failure is hard to read and can damage the tests that run after it. A wait for the end of the file that times out reports only false. A test that stops early can leave the reader thread calling into a record that no longer exists. A track that does not open still costs the full wait, and a point without a sentence is read out of an empty optional. Such failures should stay within their own test, say what happened, and not wait for an end that cannot come.

The helpers of the read-back tests are written for the case where the library works. A test exists for the other case, though, and there they do badly. `WaitEnds` returns the bare result of `cv.wait_for`, so after ten seconds the only news is false. `OpenRead` goes on to set both callbacks even when the open has failed, and `Lines` dereferences the result of `fennick::NmeaSentence` without looking at it. I want each of these to end in an ordinary test failure that names its cause.

The most serious problem is lifetime. `OpenRead` passes `&rx` to the library as the user pointer, and the reader thread writes through that pointer. If a fatal assertion ends a test before it closes the handle, `Received` is destroyed while the thread may still deliver a point or an end. The callback then locks a dead mutex and pushes into a dead vector, so one honest failure can turn into a crash in some later test.

I fix that in `Received` itself, because its lifetime is the one that matters. It remembers the handle in `openHandle`, and its destructor calls `FENNICK_CloseRead`. The interface says that this call stops and joins the reader thread, and a destructor's body runs before the members are destroyed, so the mutex and the vector are still alive while the thread finishes. Closing by hand before each fatal assertion would also work, but it is easy to forget in the next test that somebody writes.

A test that closes its own handle is not disturbed by this. Handles are never handed out twice, and an unknown one is refused with 1, so the second close does nothing and its result can be ignored. The same holds when nothing was opened and `openHandle` is still 0. When the end callback has closed the handle itself, the destructor's call does not wait for that callback, so such a test still has to give it time to return, as it does today. I name the member `openHandle` because `handle` would clash with the parameter that the end callback probably has.

For the wait, I return `testing::AssertionResult` instead of `bool`. The callers probably use it inside `ASSERT_TRUE`, which accepts both types, so they should not need to change. Suppose a test calls `WaitEnds(1)` and the reader delivers two points but never reports the end. Today the result is false and nothing more. With the new lines the failure reads "after ten seconds 0 of 1 ends and 2 points had arrived", which separates a reader that never started from one that lost its end. Both numbers are read under the lock that the wait still holds.

A failed open needs two things. `OpenRead` keeps its check that the result is 0, now with the path in the message, and returns 0 before it tries to set callbacks on a handle that does not exist. `WaitEnds` then sees `openHandle` equal to 0 and fails at once with "no track is open for reading" instead of spending ten seconds on an end that cannot come. The member is written and read only on the test thread, so that check needs no lock.

`Lines` relies on a comment that asks for finite coordinates. `NmeaSentence` returns an empty optional for a position that is no number, and dereferencing that is undefined behaviour. Take a list whose first point is fine and whose second has a NaN latitude and longitude 2. Today the second point reads a string that is not there. The new loop records a failure for point 1 with both coordinates and returns the text of the first point. I stop at the first bad point because a long list of equal points would otherwise repeat the same message for each of them. The coordinates are copied into local doubles first, since the record is packed and a reference to a double inside it could be misaligned.

None of this changes what a passing run checks. A wait that succeeds still returns as soon as the count is reached, an open that succeeds still sets both callbacks and returns the handle, and finite points still give the same text. I see no need for a separate test of these helpers, because provoking them would mean a test that fails on purpose. The existing read-back cases should pin down that the normal path is unchanged.

@@ -28,6 +28,13 @@
   long endHandle = 0;
   bool closeOnEnd = false;
   int closeResult = -1;
+  // The handle whose callbacks point here, 0 until OpenRead has opened one.
+  long openHandle = 0;
+
+  // A failed assertion can leave a test before its own close. The close here stops the reader
+  // thread while the members it writes to still exist. A handle that is closed already is unknown
+  // by now, and the call does nothing but return 1.
+  ~Received() { FENNICK_CloseRead(openHandle); }
 
   static void CALLBACK OnPoint(char* info, long size, std::uint64_t time, void* user) {
     auto* self = static_cast<Received*>(user);
@@ -52,10 +59,14 @@
     self->cv.notify_all();
   }
   // Waits for a total since the start, not for the next end, so an end that came before the call
-  // still counts. Gives false after ten seconds instead of hanging the test.
-  bool WaitEnds(int n) {
+  // still counts. Fails after ten seconds instead of hanging the test, and says what had arrived.
+  // Without an open handle no end can come, so it fails at once.
+  testing::AssertionResult WaitEnds(int n) {
+    if (openHandle == 0) return testing::AssertionFailure() << "no track is open for reading";
     std::unique_lock g(m);
-    return cv.wait_for(g, 10s, [&] { return ends >= n; });
+    if (cv.wait_for(g, 10s, [&] { return ends >= n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after ten seconds " << ends << " of " << n << " ends and "
+                                       << points.size() << " points had arrived";
   }
   // Takes both numbers under one lock so that they belong to the same moment.
   std::pair<std::size_t, int> Counts() {
@@ -68,7 +79,11 @@
 // can go by before they are in place.
 long OpenRead(const std::u16string& path, Received& rx) {
   long h = 0;
-  EXPECT_EQ(FENNICK_OpenRead(FENNICK_MODE_NMEA, path.c_str(), &h), 0);
+  const int opened = FENNICK_OpenRead(FENNICK_MODE_NMEA, path.c_str(), &h);
+  EXPECT_EQ(opened, 0) << "cannot open " << std::string(path.begin(), path.end()) << " for reading";
+  // Without a handle there is nothing to set callbacks on, and the caller gets 0.
+  if (opened != 0) return 0;
+  rx.openHandle = h;
   EXPECT_EQ(FENNICK_SetGPSDataCB(h, &rx, &Received::OnPoint), 0);
   EXPECT_EQ(FENNICK_ReadEnd(h, &rx, &Received::OnEnd), 0);
   return h;
@@ -101,10 +116,21 @@
   bool changed_ = false;
 };
 
-// Takes the sentence out of the optional unchecked, so the points must have finite coordinates.
+// The sentences of the points. A point that has none, such as one with a coordinate that is no
+// number, fails the test, and the text ends before it.
 std::string Lines(const std::vector<_tagBRINNGPSInfo_S>& points) {
   std::string text;
-  for (const auto& p : points) text += *fennick::NmeaSentence(p, 1709618828);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto sentence = fennick::NmeaSentence(points[i], 1709618828);
+    if (!sentence) {
+      // Copied out because the record is packed and a double inside it may lie unaligned.
+      const double latitude = points[i].latitude, longitude = points[i].longitude;
+      ADD_FAILURE() << "point " << i << " has no sentence: latitude " << latitude << ", longitude "
+                    << longitude;
+      return text;
+    }
+    text += *sentence;
+  }
   return text;
 }
 
